The tests of `suGuiwImageSwitch` check number limits, text, presses and drawing almost entirely on the default values 0 and 1. There, "is the first value" and "is 0" mean the same, so a switch that confuses the two would still pass. Please extend these tests to a range that starts above 0. They should cover the reported ends, values between and outside the ends, a range change that leaves the current value alone, the text choice, presses at both ends, and which half is drawn, including when disabled. The existing checks on 0 and 1 must stay.

The switch works with two configurable values, A and B, which default to 0 and 1. Its header states the rules in terms of A and B: the upper half is shown for A and the lower half for anything else, and a non-empty text whose decimal value is not 0 selects B. On the default range, A is 0 and B is 1, so several wrong readings of these rules give the same answers as the right one. That is the weakness I want to close, and it lies in the tests, not in the control.

Drawing is the clearest example. The present cases set the values 0 and 1, plus 1 with the switch disabled, and expect the red half, the green half and the grey silhouette. Suppose `drawAt` chose the half by testing whether the value is nonzero. Value 0 would give red and value 1 would give green, so the test would pass. With the range 3..6 and value 3, the same faulty switch would draw green, while the documented rule requires red because 3 is A. The new case with first 3, second 6 and value 3 separates the two.

I also include the value 4 on 3..6. It is neither end, and the header says that anything other than A shows the lower half, so I expect green. A switch that compared with B and drew the upper half otherwise would pass at 3 and at 6 but fail at 4. A disabled case at 6 checks that the silhouette expectation of `Rgb{80, 80, 80}` holds on this range too.

For numbers, the present check on 2..9 sets 0 and expects 2, which covers only the raised end. I add 12, which must come down to 9, and 5, which must stay 5. The 5 matters because the control has only two pictures, and someone could easily assume that it rounds to the nearest end. The header says that a value is raised to A and then lowered to B, so 5 passes through unchanged. I finish the added values with 9, so that the existing `setValue(0)` check starts from the far end and has to move the value.

The header also says that `setRange` does not limit the current value again. I pin that immediately after `setRange(2, 9)`. I set the value to 0 just before the range changes, so the precondition is plain, and then I expect `current` to be 0 still. I read the field directly because this claim concerns the stored value. `minimum()` and `maximum()` are checked at the same point, because they should report the new ends, 2 and 9.

For text, the test already shows on 3..6 that "1" picks 6. The other direction is what is thin on this range: a faulty `setText` that stored a literal 0 instead of A would look right on 0..1. With the text "0" on 3..6 it would leave 0, where 3 is required. I run the existing `cases` again and map their 0 or 1 to 3 or 6. Before each text I set the value to `9 - chosen`, which is the opposite end, so a `setText` that does nothing fails as well.

Presses hide a similar coincidence. The expected posts are `{12, 1}` twice, where 12 is the id and 1 is the notification code. On the default range, 1 is also the value of B, so a switch that posted the other value instead of the code could not be told apart while it stands at 0. On 3..6 the other value is 6 or 3, never 1. I therefore press once at each end, expect exactly one `{12, 1}`, and expect the value to stay at that end. The last press before this point has not been released, so I release it first; otherwise the next press would be swallowed as a repeat.

I considered separate tests for the custom range, but they would repeat the bitmap setup and the event setup. Putting the range into the drawing `Case` keeps all pixel checks in one loop, so each new case also gets the position checks and the white checks around the half. With more cases in the table, a failure message that shows only the value and the disabled flag becomes ambiguous, so the message names the range too.

One thing I deliberately leave unasserted is what `text()` reads when the value is 3 on 3..6. The header describes it as B whenever the value is not 0, which would give "6" for the first value. That may be intended or it may be an oversight, and a test should not settle it in passing.

The control itself needs no change, because each expectation follows from its documented rules. The comment at the top of the file describes what is exercised, so it also has to mention that the checks run on a second kind of range and why that range matters.

@@ -2,7 +2,8 @@
  * Exercises a switch that shows one of two halves of an image. Numbers are limited to its range,
  * text picks one of the two ends, and a press only posts, leaving the value to whoever receives
  * the post. The drawing test renders onto a bitmap and reads single pixels back to see which half
- * appeared and where.
+ * appeared and where. Numbers, text, presses and drawing are checked on the default range 0..1 and
+ * on a range that starts above 0, where the first value and the number 0 are different things.
  */
 #include "suGuiwImageSwitch.h"
 
@@ -22,7 +23,18 @@
     toggle.setValue(c.first);
     EXPECT_EQ(toggle.value(), c.second) << c.first;
   }
+  toggle.setValue(0);
   toggle.setRange(2, 9);
+  EXPECT_EQ(toggle.minimum(), 2);
+  EXPECT_EQ(toggle.maximum(), 9);
+  // A new range does not limit the value again: 0 stays until the next setValue.
+  EXPECT_EQ(toggle.current, 0);
+  // Values between the ends are kept as they are, not moved to the nearer end.
+  const std::pair<int, int> wide[] = {{1, 2}, {12, 9}, {2, 2}, {5, 5}, {9, 9}};
+  for (const auto& c : wide) {
+    toggle.setValue(c.first);
+    EXPECT_EQ(toggle.value(), c.second) << c.first;
+  }
   toggle.setValue(0);
   EXPECT_EQ(toggle.value(), 2);
 }
@@ -38,6 +50,13 @@
     EXPECT_EQ(toggle.value(), c.second) << c.first;
   }
   toggle.setRange(3, 6);
+  // The same texts pick the ends of this range, never the numbers 0 and 1 themselves.
+  for (const auto& c : cases) {
+    const int chosen = c.second ? 6 : 3;
+    toggle.setValue(9 - chosen);  // the opposite end
+    toggle.setText(c.first);
+    EXPECT_EQ(toggle.value(), chosen) << c.first;
+  }
   // Text is a choice, not a number to be limited: nonzero "1" picks the upper end 6, where
   // limiting 1 to 3..6 would give 3.
   toggle.setText("1");
@@ -62,6 +81,17 @@
   EXPECT_EQ(toggle.onMouseUp(&event), 0);
   EXPECT_EQ(toggle.onMouseDown(&event), 1);
   EXPECT_EQ(box.commands(), (Posts{{12, 1}, {12, 1}}));
+  EXPECT_EQ(toggle.onMouseUp(&event), 1);
+  // The 1 of the post is a code, not the value to take: it is the same at both ends of a range
+  // that does not contain 1.
+  toggle.setRange(3, 6);
+  for (int end : {3, 6}) {
+    toggle.setValue(end);
+    EXPECT_EQ(toggle.onMouseDown(&event), 1) << end;
+    EXPECT_EQ(toggle.onMouseUp(&event), 1) << end;
+    EXPECT_EQ(toggle.value(), end);
+    EXPECT_EQ(box.commands(), (Posts{{12, 1}})) << end;
+  }
 }
 
 TEST(suGuiwImageSwitch, NullImageTakesTheStandardSwitch) {
@@ -89,18 +119,26 @@
   toggle.setBounds(20, 10, 10, 10);
   const Rgb white{255, 255, 255};
   struct Case {
+    int first;
+    int second;
     int value;
     bool disabled;
     Rgb shown;
   };
-  for (const Case& c : {Case{0, false, Rgb{200, 0, 0}}, Case{1, false, Rgb{0, 200, 0}},
-                        Case{1, true, Rgb{80, 80, 80}}}) {
+  // On 3..6 the value 3 is not 0 and still shows the upper half; 4 is neither end and shows the
+  // lower one.
+  for (const Case& c : {Case{0, 1, 0, false, Rgb{200, 0, 0}}, Case{0, 1, 1, false, Rgb{0, 200, 0}},
+                        Case{0, 1, 1, true, Rgb{80, 80, 80}}, Case{3, 6, 3, false, Rgb{200, 0, 0}},
+                        Case{3, 6, 4, false, Rgb{0, 200, 0}}, Case{3, 6, 6, false, Rgb{0, 200, 0}},
+                        Case{3, 6, 6, true, Rgb{80, 80, 80}}}) {
+    toggle.setRange(c.first, c.second);
     toggle.setValue(c.value);
     toggle.setDisabled(c.disabled);
     clearSurface(surface, 40, 30, white);
     toggle.draw(&surface, 5, 0);
     // x = 15 + (10 - 6) / 2 = 17, y = 10 + (10 - 4) / 2 = 13: 6 x 4.
-    EXPECT_EQ(pixelAt(surface, 17, 13), c.shown) << c.value << c.disabled;
+    EXPECT_EQ(pixelAt(surface, 17, 13), c.shown)
+        << c.first << ".." << c.second << " value " << c.value << " disabled " << c.disabled;
     // The last pixel of the half: 17 + 6 - 1 = 22 and 13 + 4 - 1 = 16.
     EXPECT_EQ(pixelAt(surface, 22, 16), c.shown);
     EXPECT_EQ(pixelAt(surface, 17, 17), white);
